bench_refresh prints the figures of the run it has just done and then forgets them. Judging whether a change to the refresh made it faster means copying two tables by hand and working out the differences. I want a run to be able to keep its rows in a file with --save=FILE, and a later run to show, with --against=FILE, how far each figure of each row has moved from the kept one, in percent. Rows the file does not hold should be said to be missing. A path that cannot be used should be reported before the measuring starts.

The bench starts each row in a child process, which writes its figures on one line of standard output. `measureApart` splits that line into 12 fields, fills a `Result` from the first ten, takes the reply bytes from the eleventh and checks for "ok" in the last. The parent then prints tables for a person to read. Nothing of a run outlives the terminal, so comparing the refresh before and after a change is manual work.

Such a comparison is what a benchmark is mostly for. The parent can relate sizes within one run and check figures against fixed goals, but neither tells whether `allMs` of one particular row has gone up since last week. So a run needs to keep its figures in a form a later run can read, and the later run needs to set its own figures beside them.

The child's output line already has nearly the right form: it holds every figure of a `Result`, is plain text and has a parser. I want to reuse it for the file rather than invent a second format. The awkward part is that its field order exists twice, once in the `std::printf` of the row mode and once in the `into` array of `measureApart`. The file would add further uses of the order, and the comparison table needs the same figures with names.

So I put the order in one table, `resultFigures`, which pairs a short name with a pointer to the `Result` member. `resultLine` writes from it, `resultFromLine` reads from it, and the comparison takes both its column headings and its values from it. The sequence stays as it is today: decode, merge, notify, ui, all, faults, wall, stall, peak, rss, then the bytes and "ok". A figure added to the table later reaches the pipe, the file and the comparison together.

`QByteArray::number` formats a double with 'g' and six significant digits by default, which is the precision `%g` gives now. Six digits are ample for a percentage shown to one decimal. The parser becomes slightly stricter: a field that is not a number now makes it answer none, where `toDouble()` without a check silently gives 0. For the child this should make no difference, since it writes only numbers. For a file named on the command line it matters, because a wrong file should be refused and not read as zeros.

Each saved row needs a key. The printed label is tempting, but it starts with the name the user gave the size, and that name says nothing about what was measured: `small:1000:100:100` and `s:1000:100:100` are the same work, while `small` could stand for other counts next time. `rowKey` therefore uses the three counts, the bodies word, whether the server names ETags, whether the view is open and the number of busy processes. A row of 1,000 patients, 100 queue entries and 100 orders with changed bodies gets the key `1000:100:100 changed etags busy=0`. A tab separates the key from the figures, which are themselves separated by spaces.

As an example, take a saved row whose `allMs` is 12.5 and a new run of the same row that measures 10. Today the second run prints 10.00 under "all", and the reader has to find the 12.5 somewhere. With --against the normal table is still printed, and the comparison below it shows `-20.0%` under "all", because (10 - 12.5) / 12.5 * 100 is -20. If the same row measures 15, the cell reads `+20.0%`. The sign is always printed, so growth and shrinkage are easy to tell apart.

Some figures have no meaningful percentage. A stall can be 0 when the event loop was never held up, and dividing by it would give an infinity or a NaN. `changeCell` prints a dash when the saved figure is zero or negative, and also when the new figure is negative, which is probably how an unreadable memory figure shows up. A stall that goes from 0 to 3 ms therefore shows a dash, and the reader finds the 3 ms in the main table. I prefer that to the floor of 0.01 which the stall ratio uses, since a floor would turn 3 ms into a change of tens of thousands of percent.

A row that the file does not hold still gets its line in the comparison, with the words "not among the saved rows". Leaving it out would be worse, because someone who saved with the default bodies and then compares with other ones would wonder where the row went. Rows in the file that this run did not measure are not mentioned. The comparison is about the present run, and comparing one size against a file of many is a sensible thing to do.

The measurements can take long: `measureApart` allows a child up to 30 minutes. So both paths are dealt with after the rows are put together and before the table's header is printed. The --against file is read and parsed at that point, and one that cannot be read, holds a line that is no row or holds no rows at all ends the program with status 2. The --save file is opened there too, so a missing directory is also known at once.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that stops early leaves the earlier figures as they were. Since the old rows are read first, the same path can be given to both options: the run compares itself with the last one and then takes its place. If the commit fails, the program says so and returns 1, after the tables have been printed, so the measured figures are not lost to the user.

I considered having --against turn growth beyond some threshold into a failing exit status. I leave that out. A good threshold depends on the machine and on how noisy it is, and the goals mode, too, prints its verdicts and then returns 0. Writing JSON would also be possible, but it would be a second format beside the line the two processes already share, with no gain for this use.

The new options are parsed with the others in `main`. Each needs a path after the equals sign: `--save=` with nothing behind it matches no option, fails as a size and ends in the usage text, which now names both. They work with --goals as well as with sizes, because by the time the files are opened either way has only filled `rows`. The children are not passed these options and need none of them, so only the parent touches the files.

The checks worth making are on the text round trip and the lookup. A `Result` written by `resultLine` and read by `resultFromLine` should give back its ten figures to six digits and its bytes exactly, and a line with 11 fields or with a word in place of a number should give none. Saving a run and comparing against that file should find every row again, even under another size name. An --against path that does not exist should return 2 before the table's header appears.

@@ -34,6 +34,10 @@
 // --goals measures the rows the performance goals are judged on (10,000 and 100,000 patients,
 // changed and unchanged, the reception view open, and its stall with 8 processes spinning beside
 // it) and prints each goal beside its figure; then the rows with one record changed.
+// --save=FILE keeps the rows' figures in FILE once all of them are measured; --against=FILE reads
+// such a file and prints how far each figure has moved from the kept one, in percent. A row is
+// found by its counts and its mode, whatever its size is called. Both work with --goals too, and
+// both may name the same file: it is read first and replaced at the end.
 //
 // Run:  cmake --build build/rel --target bench_refresh && taskset -c 2-3 build/rel/bin/bench_refresh [...]
 // (use a Release build for figures worth comparing; pin it to two cores on a shared machine).
@@ -66,6 +70,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -194,6 +199,49 @@
     bool ok = false;
     double cpuMs() const { return decodeMs + uiMs; }
 };
+
+// The measured figures by name, in the order a line of them holds them.
+struct Figure {
+    const char *name;
+    double Result::*value;
+};
+constexpr Figure resultFigures[] = {{"decode", &Result::decodeMs}, {"merge", &Result::mergeMs},
+                                    {"notify", &Result::notifyMs}, {"ui", &Result::uiMs},
+                                    {"all", &Result::allMs},       {"faults", &Result::faults},
+                                    {"wall", &Result::wallMs},     {"stall", &Result::stallMs},
+                                    {"peak", &Result::peak},       {"rss", &Result::rss}};
+
+// A successful measurement as one line of text: what a row's process prints and --save keeps.
+QByteArray resultLine(const Result &r)
+{
+    QByteArray line;
+    for (const Figure &figure : resultFigures) {
+        line += QByteArray::number(r.*figure.value);
+        line += ' ';
+    }
+    line += QByteArray::number(r.bytes);
+    line += " ok";
+    return line;
+}
+
+// The measurement such a line holds; none when it is not one.
+std::optional<Result> resultFromLine(const QByteArray &line)
+{
+    constexpr int count = int(std::size(resultFigures));
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != count + 2)
+        return std::nullopt;
+    Result r;
+    for (int i = 0; i < count; ++i) {
+        bool read = false;
+        r.*resultFigures[i].value = fields[i].toDouble(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    r.bytes = fields[count].toLongLong();
+    r.ok = fields[count + 1] == "ok";
+    return r;
+}
 
 struct Bodies {
     QByteArray users, stats, patients, queue, orders;
@@ -545,17 +593,74 @@
     }
     if (!finished || child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 12)
+    return resultFromLine(child.readAllStandardOutput());
+}
+
+// What a row measured, whatever its size is called: the key its figures are saved under.
+QByteArray rowKey(const Row &row)
+{
+    return QStringLiteral("%1:%2:%3 %4 %5busy=%6")
+        .arg(row.size.patients)
+        .arg(row.size.queue)
+        .arg(row.size.orders)
+        .arg(bodiesWord(row.size), QString::fromLatin1(row.size.etags ? "etags" : "no-etags")
+                                       + QString::fromLatin1(row.view ? " view " : " "))
+        .arg(row.busy)
+        .toLatin1();
+}
+
+// The rows of a file that --save wrote (a key, a tab and the figures on each line); none when
+// it cannot be read, holds anything else or holds no row.
+std::optional<QHash<QByteArray, Result>> readSaved(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    Result r;
-    double *const into[] = {&r.decodeMs, &r.mergeMs, &r.notifyMs, &r.uiMs,  &r.allMs, &r.faults,
-                            &r.wallMs,   &r.stallMs, &r.peak,     &r.rss};
-    for (int i = 0; i < 10; ++i)
-        *into[i] = fields[i].toDouble();
-    r.bytes = fields[10].toLongLong();
-    r.ok = fields[11] == "ok";
-    return r;
+    QHash<QByteArray, Result> saved;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const auto tab = line.lastIndexOf('\t');
+        const std::optional<Result> r = resultFromLine(line.mid(tab + 1));
+        if (tab < 0 || !r || !r->ok)
+            return std::nullopt;
+        saved.insert(line.left(tab), *r);
+    }
+    if (saved.isEmpty())
+        return std::nullopt;
+    return saved;
+}
+
+// How far `now` is from `before`; a dash where a percentage would say nothing.
+std::string changeCell(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%+.1f%%", (now - before) / before * 100);
+    return cell;
+}
+
+// Each row's figures against the saved ones of the same row.
+void printAgainst(const std::vector<Row> &rows, const std::vector<Result> &results,
+                  const QHash<QByteArray, Result> &saved)
+{
+    std::printf("%-28s", "change");
+    for (const Figure &figure : resultFigures)
+        std::printf(" %8s", figure.name);
+    std::printf("\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-28s", rows[i].label().c_str());
+        const auto found = saved.constFind(rowKey(rows[i]));
+        if (found == saved.constEnd()) {
+            std::printf(" not among the saved rows\n");
+            continue;
+        }
+        const Result &before = *found, &now = results[i];
+        for (const Figure &figure : resultFigures)
+            std::printf(" %8s", changeCell(before.*figure.value, now.*figure.value).c_str());
+        std::printf("\n");
+    }
 }
 
 void printHeader()
@@ -595,11 +700,16 @@
     std::vector<std::string> bodies{"changed", "same"}, etags{"on"};
     int runs = 5;
     std::vector<Size> sizes;
+    std::string saveTo, against; // the files of --save and --against; empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Size size;
         if (arg == "--spin") {
             spin();
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            saveTo = arg.substr(7);
+        } else if (arg.rfind("--against=", 0) == 0 && arg.size() > 10) {
+            against = arg.substr(10);
         } else if (arg == "--view") {
             view = true;
         } else if (arg == "--row") {
@@ -623,6 +733,7 @@
         } else if (arg.rfind("--serve=", 0) != 0) {
             std::fprintf(stderr,
                          "usage: %s [--goals] [--runs=N] [--view] [--bodies=changed,one,same] [--etags=on,off] "
+                         "[--save=FILE] [--against=FILE] "
                          "[name:patients:queue:orders ...]\n",
                          argv[0]);
             return 2;
@@ -662,8 +773,7 @@
         const Result r = measure(size, runs, view);
         if (!r.ok)
             return 1;
-        std::printf("%g %g %g %g %g %g %g %g %g %g %lld ok\n", r.decodeMs, r.mergeMs, r.notifyMs, r.uiMs, r.allMs,
-                    r.faults, r.wallMs, r.stallMs, r.peak, r.rss, qlonglong(r.bytes));
+        std::printf("%s\n", resultLine(r).constData());
         return 0;
     }
 
@@ -692,6 +802,21 @@
                         rows.push_back({made(base, b, e == "on"), view});
     }
 
+    // Both files are opened before anything is measured, so a wrong path is told at once.
+    std::optional<QHash<QByteArray, Result>> saved;
+    if (!against.empty()) {
+        saved = readSaved(QString::fromLocal8Bit(against.c_str()));
+        if (!saved) {
+            std::fprintf(stderr, "%s: no rows saved by --save could be read\n", against.c_str());
+            return 2;
+        }
+    }
+    QSaveFile save(QString::fromLocal8Bit(saveTo.c_str())); // replaces the file only on commit()
+    if (!saveTo.empty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", saveTo.c_str(), qPrintable(save.errorString()));
+        return 2;
+    }
+
     printHeader();
     std::vector<Result> results;
     for (const Row &r : rows) {
@@ -737,5 +862,17 @@
         printFigure("10k, one record of each list changed: all", results[9].allMs, "ms");
         printFigure("100k, one record of each list changed: all", results[10].allMs, "ms");
     }
+    if (saved) {
+        std::printf("against %s:\n", against.c_str());
+        printAgainst(rows, results, *saved);
+    }
+    if (save.isOpen()) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            save.write(rowKey(rows[i]) + '\t' + resultLine(results[i]) + '\n');
+        if (!save.commit()) {
+            std::fprintf(stderr, "%s: the rows were not saved: %s\n", saveTo.c_str(), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
